The input recording tests check `-record` and `-playback` separately. Nothing checks a run that names both, although the input layer documents that playback wins in that case. If this broke, a replay could overwrite a recording kept from an earlier run, and the tests would still pass. Please cover a run given both switches, in either order. It should play the recording back, end normally with the usual line about a cut-short recording, and leave an existing file named by `-record` exactly as it was. The runner itself should not change.

The comment at the top of this test file promises two things: a recorded run writes one frame per step, and a cut-short recording ends playback with a clear line and a normal end. The playback run passes `-game` and `-playback` and no `-record`, so it says nothing about which switch wins when both are given. The declaration of `IO_Init` does say it: playback wins when both are named. That rule is part of how the two switches behave together, so it belongs in this file.

The case matters because of what a mistake would cost. If start-up opened the `-record` file before it looked at `-playback`, the run would still play back and still print its line, but the file named by `-record` would be truncated or appended to. The exit code and the output text cannot reveal that. The check therefore has to look at the recording file itself, and that file has to hold something before the run starts. A path that does not exist yet would only show whether a file appears, while known content shows truncation, overwriting and appending alike.

I run the game with both orders of the switches. The documented rule does not mention order, but a parser that let the last switch win would satisfy one order and break the other. With `-playback` first and `-record` second, such a parser would record, so the cut-short line would be missing and the earlier file would change. With the order reversed it would look correct. `SCOPED_TRACE` with `args[2]` names the switch that came first, so a failure shows which order is at fault.

The cut-short recording is also the most useful thing to play back here, because it gives positive proof that playback happened. The line "Input playback ended: the recording is cut short" is already expected from a run over one and a half frames, so I can rely on the same text. I don't know what a recording that ends on a frame boundary prints, so I leave that case alone. The existing test writes its cut file inside a small block, and the new case needs the same file shape. I move that writing into `WriteCutRecording` and keep the expected text in `kCutShortLine`, so both tests agree on the length and the wording.

For the recording to play, I encode two idle steps with `IO_RecordEncode` instead of doing a recording run first. That keeps the case independent of the test input variable and saves one start of the runner. A frame is 3034 bytes, so the two steps fill 6068 bytes and the cut file holds 3034 plus 1517, which is 4551 bytes. The first step is whole and the second stops halfway. The limit of 4 frames is the one the existing playback run uses, and it leaves room to reach the cut.

As a concrete example, take `-record earlier.rec -playback cut.rec`, where `earlier.rec` holds the text "an earlier recording". Under the present tests no such command is run, so a runner that emptied `earlier.rec` would go unnoticed. With the new case the run must exit with 0 and print the cut-short line, and `ReadText` must return that same text. An emptied file gives "" and fails the comparison. For the existing playback run nothing differs: it gets the same 4551 bytes and the same expected line.

The earlier file is written again at the start of each pass through the loop, so damage done under one order cannot also fail the other. The cut file is written once, since playback should probably only read it. The comment at the top has to mention the combined case too, because it lists what the file covers. No production code needs to change, as the expectations come from the documented rule and from the line already checked here.

@@ -1,6 +1,8 @@
 // The runner's -record and -playback switches end to end: a recorded run
 // writes one frame per step holding the step's input, and a cut-short
-// recording ends playback with a clear line and a normal end.
+// recording ends playback with a clear line and a normal end. A run that
+// names both switches, in either order, plays back and leaves the file of
+// -record alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,15 @@
 std::vector<uint8_t> ReadBytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the runner says when a recording ends in the middle of a frame.
+const char kCutShortLine[] = "Input playback ended: the recording is cut short";
+
+// Writes the first one and a half frames of a recording of two or more.
+void WriteCutRecording(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), IO_RECORD_FRAME_SIZE + IO_RECORD_FRAME_SIZE / 2);
 }
 
 TEST(InputRecording, RecordedRunHoldsEachStepAndACutPlaybackEndsCleanly) {
@@ -51,14 +62,36 @@
 
     // Playing back one and a half frames.
     const std::string cut = dir.File("cut.rec");
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), IO_RECORD_FRAME_SIZE + IO_RECORD_FRAME_SIZE / 2);
-    }
+    WriteCutRecording(cut, bytes);
     const RunResult played = RunRunner(dir, {"-game", game, "-playback", cut}, 4);
     EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("Input playback ended: the recording is cut short"), std::string::npos)
-        << played.output;
+    EXPECT_NE(played.output.find(kCutShortLine), std::string::npos) << played.output;
+}
+
+TEST(InputRecording, PlaybackWinsOverRecordingInEitherOrder) {
+    TempDir dir;
+    const std::string game = dir.File("game.win");
+    ASSERT_EQ(Pack(GameProject("first_room"), game, false), "");
+    // Two steps without input, the second cut in half.
+    std::vector<uint8_t> bytes(size_t(2 * IO_RECORD_FRAME_SIZE));
+    for (int step = 0; step < 2; ++step)
+        IO_RecordEncode(SInputState{}, bytes.data() + size_t(step) * IO_RECORD_FRAME_SIZE);
+    const std::string cut = dir.File("cut.rec");
+    WriteCutRecording(cut, bytes);
+
+    const std::string earlier = dir.File("earlier.rec");
+    const std::vector<std::string> orders[] = {
+        {"-game", game, "-playback", cut, "-record", earlier},
+        {"-game", game, "-record", earlier, "-playback", cut},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[2] + " first");
+        WriteText(earlier, "an earlier recording");
+        const RunResult played = RunRunner(dir, args, 4);
+        EXPECT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_NE(played.output.find(kCutShortLine), std::string::npos) << played.output;
+        EXPECT_EQ(ReadText(earlier), "an earlier recording");
+    }
 }
 
 }  // namespace
